Number fields in a shape file are sometimes misread because of how they are written, not because of the value they hold. A zero with a large exponent, such as `0E39`, stops the run with "Overflow". A number with a long fraction, such as 1 followed by a point and 56 zeros, is read as 0, and so is `1234567890123456789E-56`, although both are in range. Numbers with too many digits for the 24-bit mantissa can also round to the wrong neighbour. Zero should read as 0 whatever its exponent, and such long numbers should be rounded once from all their digits.

`magnitudeOf` receives an integer `m`, a decimal exponent `x` and a count of digits that did not fit into `m`. Its first two tests look at `x` alone: above 38 it stops with "Overflow", and below -55 it returns 0. However, `x` says where the decimal point lies relative to the last digit written, so it gives the size of the number only when the number of digits is taken into account as well.

The simplest failure is zero. For `0E39`, `m` is 0 and `x` is 39, so the overflow test fires before the `m == 0` test on the next line is reached. The header promises "Overflow" for numbers beyond the single range, and zero is not one of them. A coordinate written this way ends the whole run for no good reason.

The second failure is at the lower end. Every digit after the point decreases `x`, including digits that are only counted in `droppedDigits`. Take a 1, a point and 56 zeros. `m` stops growing at 10^18, 38 digits are dropped, and `x` is -56. The function returns 0, although the number is exactly 1. With 55 zeros `x` is -55, the scale becomes -18, and the result is the correct 1. One more trailing zero therefore turns 1 into 0.

Dropped digits are not needed for this to happen. `1234567890123456789E-56` has 19 digits, all of them kept, and `x` is -56. Its value is about 1.23 × 10^-38, which is above the smallest `Single` magnitude, 2^-128, or roughly 2.94 × 10^-39. The present lines still return 0.

The third failure concerns rounding. Once `m` needs more than 24 bits, it is converted to a double, multiplied or divided by a double power of ten, and then rounded to 24 bits by `Single::fromDouble`. Take `16777217.0000000001`, where `m` is 167772170000000001 and `x` is -10. Doubles of that size are 32 apart, so the final 1 vanishes and the quotient is exactly 16777217. That is halfway between two 24-bit values, and the tie goes to the even one, 16777216. The number is really above the halfway point, so 16777218 is right.

All three failures come from deciding something before the whole number is known. I therefore want `fieldValue` to keep the significant digits themselves, in a string without leading zeros, and let `magnitudeOf` decide from the digits and `x` together. An empty string then means zero, or no digits at all, and both give 0 before any range test. This also makes `anyDigit` unnecessary.

With n digits, the first of them not 0, the value is at least 10^(n+x-1) and less than 10^(n+x). If n+x is above 39, the value is at least 10^39, beyond the largest `Single`, so stopping is right. If n+x is below -38, the value is less than 10^-39, which is under 2^-128, so 0 is right. Anything between those limits is computed and left to `Single::fromDouble`, which already raises "Overflow" above the range and returns 0 below it. For the 1 with 56 zeros, n is 57 and n+x is 1, so the number is computed instead of discarded.

For the computation I use `nearest24BitValue`, which this function already calls when `x` is below -38. It takes two exact integers and rounds their quotient once. I could instead raise the -55 limit and lengthen the double table, but that would leave the rounding failure in place. With exact integers the table has no remaining purpose, and neither does the limit of 19 kept digits.

A cheaper idea is to keep the first 19 digits and only remember whether a nonzero digit followed. That is not enough. The halfway point just above 1 is 1.000000059604644775390625, which has 25 significant digits. Numbers slightly below and slightly above it can share their first 19 digits and both have nonzero digits after them, yet they must round in different directions. A field holds at most 255 characters, so an integer made from all its digits stays small and its cost hardly matters.

`BigNatural` offers multiplication by a small factor and subtraction, but no addition, and this change should stay within this file. I can still build the integer by tracking its distance to 10^n. The distance starts at 1, and each digit d turns a distance r into 10r - d, which stays positive because r is at least 1. For the digits 105 the distances are 9, 90 and 895, and 1000 - 895 gives 105. This is unusual enough to deserve a comment. A positive `x` needs no separate multiplication, because it is the same as appending `x` zeros to the digits.

I leave short numbers on their present path on purpose. When the digits form an integer below 2^24 and `x` is at least -38, the result is still one `Single` multiplication or division by an entry of `singlePowersOfTen`. Some of those entries are themselves rounded, so sending short numbers through the exact quotient could change the last bit of coordinates that read consistently today. For the same reason I do not strip trailing zeros, since that would select a different table entry for the same number.

The index into that table stays safe. At least one digit is present and n+x is at most 39, so `x` is at most 38 when the short path begins, and the condition on `x` covers the other side. Eight digits are at most 99999999, which fits an `int`, and a value of 2^24 or more continues to the exact quotient. The failure location also stays the caller's, because `where` is still passed to each operation that can overflow.

The shape reader takes its record count, cursor position, codes and coordinates through `parseNumberField`, so any of them could be hit by these failures. Callers will notice that zeros with a large exponent no longer stop the run, that some long fields now give their value instead of 0, and that a long number close to a halfway point may move to the neighbouring `Single`. A truly oversized number such as `1E39` still stops: n+x is 40, which exceeds 39.

A test should pin `0E39` and `-0.0E40` as 0, the 1 with 55 and with 56 zeros as 1, and `1234567890123456789E-56` as nonzero. It should also pin `16777217.0000000001` as 16777218, with plain `16777217` still giving 16777216 as a true tie. The two sides of the halfway point above 1 deserve a case each, because they show that digits after the nineteenth count. Finally, `1E39` should still raise "Overflow" and `1E-56` should still give 0, so that both limits are covered from the outside too.

@@ -19,15 +19,20 @@
 constexpr int carriageReturn = 13;
 constexpr std::size_t longestField = 255;
 
-// The single-precision and double-precision values nearest to 10^n.
+// The single-precision values nearest to 10^n.
 constexpr float singlePowersOfTen[] = {1e0f,  1e1f,  1e2f,  1e3f,  1e4f,  1e5f,  1e6f,  1e7f,  1e8f,  1e9f,
                                        1e10f, 1e11f, 1e12f, 1e13f, 1e14f, 1e15f, 1e16f, 1e17f, 1e18f, 1e19f,
                                        1e20f, 1e21f, 1e22f, 1e23f, 1e24f, 1e25f, 1e26f, 1e27f, 1e28f, 1e29f,
                                        1e30f, 1e31f, 1e32f, 1e33f, 1e34f, 1e35f, 1e36f, 1e37f, 1e38f};
-constexpr double doublePowersOfTen[] = {
-    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18,
-    1e19, 1e20, 1e21, 1e22, 1e23, 1e24, 1e25, 1e26, 1e27, 1e28, 1e29, 1e30, 1e31, 1e32, 1e33, 1e34, 1e35, 1e36, 1e37,
-    1e38, 1e39, 1e40, 1e41, 1e42, 1e43, 1e44, 1e45, 1e46, 1e47, 1e48, 1e49, 1e50, 1e51, 1e52, 1e53, 1e54, 1e55};
+
+// n digits, the first not 0, times 10^x lie in [10^(n+x-1), 10^(n+x)). With n+x above the
+// highest the number exceeds every Single; below the lowest it is under 10^-39 and so under
+// the smallest Single.
+constexpr int highestMagnitude = 39;
+constexpr int lowestMagnitude = -38;
+
+// 2^24 has eight digits: a longer whole number never fits the mantissa of a Single.
+constexpr std::size_t mostMantissaDigits = 8;
 
 // A CR read: the LF right after it belongs to it; anything else goes back.
 void takeLineFeedAfter(CharacterSource& source) {
@@ -70,6 +75,20 @@
 
 bool isDigit(int c) { return c >= '0' && c <= '9'; }
 
+// All the digits as one exact integer. BigNatural subtracts but does not add, so the distance
+// from the integer up to 10^n is built first: a further digit d takes it from r to 10r - d,
+// and it never falls below 1.
+BigNatural wholeNumber(const std::string& digits) {
+  BigNatural distance(1);
+  for (const char c : digits) {
+    distance.multiplySmall(10);
+    distance.subtract(BigNatural(static_cast<std::uint64_t>(c - '0')));
+  }
+  BigNatural whole = BigNatural::powerOfTen(static_cast<int>(digits.size()));
+  whole.subtract(distance);
+  return whole;
+}
+
 // "&H" hexadecimal, "&O" or "&" octal: 16 bits taken as signed.
 Single radixValue(const std::string& text, std::size_t i, const Where& where) {
   int base = 8;
@@ -94,22 +113,29 @@
   return Single(value >= 0x8000 ? value - 0x10000 : value);
 }
 
-Single magnitudeOf(std::uint64_t m, int x, int droppedDigits, const Where& where) {
-  if (x > 38) fatalErrorStop(ErrorCode::overflow, where);
-  if (x < -55 || m == 0) return Single();
-  if (droppedDigits == 0 && m < (std::uint64_t{1} << 24)) {
-    const Single whole(static_cast<int>(m));
-    if (x >= 0) return whole * SingleOperand(Single(singlePowersOfTen[x]), where);
-    if (x >= -38) return whole / SingleOperand(Single(singlePowersOfTen[-x]), where);
-    // 10^|x| lies beyond the single range here; the quotient is formed exactly and rounded
-    // once, which is what dividing by it would give. Most such results underflow to 0.
-    return Single::fromDouble(nearest24BitValue(BigNatural(m), BigNatural::powerOfTen(-x)), where);
+// The digits, without leading zeros, times 10^x. No digits at all stand for 0.
+Single magnitudeOf(const std::string& digits, int x, const Where& where) {
+  if (digits.empty()) return Single();  // whatever the exponent says
+  // x alone does not tell the size of the number: a long fraction makes it very small.
+  const int magnitude = static_cast<int>(digits.size()) + x;
+  if (magnitude > highestMagnitude) fatalErrorStop(ErrorCode::overflow, where);
+  if (magnitude < lowestMagnitude) return Single();
+
+  // At least one digit is there, so x is at most 38 from here on.
+  if (digits.size() <= mostMantissaDigits && x >= -38) {
+    const int m = std::stoi(digits);
+    if (m < (1 << 24)) {
+      const Single whole(m);
+      if (x >= 0) return whole * SingleOperand(Single(singlePowersOfTen[x]), where);
+      return whole / SingleOperand(Single(singlePowersOfTen[-x]), where);
+    }
   }
-  // Digits beyond the 19 kept ones shift the decimal point instead of growing m.
-  const int scale = x + droppedDigits;
-  if (scale > 38) fatalErrorStop(ErrorCode::overflow, where);  // m >= 1: beyond 10^38 for sure
-  const double whole = static_cast<double>(m);
-  return Single::fromDouble(scale >= 0 ? whole * doublePowersOfTen[scale] : whole / doublePowersOfTen[-scale], where);
+
+  // The digits do not fit a Single, or 10^|x| lies beyond the single range: the quotient is
+  // formed exactly from every digit and rounded once.
+  const BigNatural numerator = wholeNumber(x > 0 ? digits + std::string(static_cast<std::size_t>(x), '0') : digits);
+  const BigNatural denominator = BigNatural::powerOfTen(x < 0 ? -x : 0);
+  return Single::fromDouble(nearest24BitValue(numerator, denominator), where);
 }
 
 Single fieldValue(const std::string& field, const Where& where) {
@@ -125,20 +151,16 @@
     return negative ? -value : value;
   }
 
-  constexpr std::uint64_t keepBelow = 1000000000000000000u;  // m stays below 10^19
-  std::uint64_t m = 0;
-  bool anyDigit = false, point = false;
-  int x = 0, droppedDigits = 0;
+  std::string digits;  // from the first one that is not 0
+  bool point = false;
+  int x = 0;
   for (; i < text.size(); ++i) {
     const char c = text[i];
     if (c == '.' && !point) {
       point = true;
     } else if (isDigit(c)) {
-      anyDigit = true;
-      if (m < keepBelow)
-        m = m * 10 + static_cast<std::uint64_t>(c - '0');
-      else
-        ++droppedDigits;
+      // A leading zero adds nothing to the value; after the point it still counts for x.
+      if (c != '0' || !digits.empty()) digits.push_back(c);
       if (point) --x;
     } else {
       break;
@@ -154,8 +176,7 @@
     }
     x += negativeExponent ? -exponent : exponent;
   }
-  if (!anyDigit) return Single();
-  const Single magnitude = magnitudeOf(m, x, droppedDigits, where);
+  const Single magnitude = magnitudeOf(digits, x, where);
   return negative ? -magnitude : magnitude;
 }
 
